A scaled inverse FFT longer than the register-resident kernels handle finishes its last radix-4 pass, then walks the whole result again just to multiply it by 1/N. For large orders that is an extra trip through memory. Let these transforms apply the scale while the final values are being written. Callers must get the same results, and unscaled transforms must stay as they are.

In the long branch of `Run`, `Radix4Passes` writes the finished interleaved values into `pDst`, and then `request.m_bScale` triggers `ScaleByInverseLength`. That function loads and stores all 2N floats again through `nspsbMpy1`, in pieces of at most `kVectorChunk`. At order 20 this means 2^21 floats, or 8 MB, read and written once more for one multiplication each. By then the data has probably left the nearer caches. `nspcFft` documents `FFT_INVERSE` as scaled by 1/N unless `FFT_NO_SCALE` is given, so the ordinary inverse transform is the one that pays.

The passes already take a store policy, and the last one is special only because it uses `CStoreInterleaved` where the earlier ones use `CStoreSplit`. `CStoreScaled` already exists beside them: it interleaves in the same way and multiplies by a splatted factor before storing. I therefore give `Radix4Passes` a `bScale` parameter and let it choose the policy for the final pass. I could instead scale the input or fold 1/N into the twiddles, but the input is read-only when `pSrc` differs from `pDst`. The twiddles are no better a place, because the first quarter of each butterfly is not rotated and the tables serve unscaled transforms too. Scaling at an earlier pass would work, but it would mean a scaled split store that nothing else needs.

The scale has to be applied exactly once to every value. The last pass joins four quarters into the whole array and stores all of them, so each element passes through the policy once. The loop before it keeps `CStoreSplit`, so no intermediate result is scaled. When the first pass leaves only one radix-4 pass to do, the loop body does not run and the final call still carries the scale. The bit reversal for `m_bOutBitRev` comes afterwards and only moves values, so it does not matter that they are already scaled.

Take order 6, inverse and scaled, with 64 inputs of (1, 0). Today the last pass stores 64 in the real part of element 0, and `ScaleByInverseLength` then multiplies 128 floats by 1/64, which turns that value into 1. With the scaled store, the last pass writes 1 there directly, and the other elements are 0 either way. With `m_bScale` false, element 0 is 64 before and after. The factor is the same `m_fInverseLength`, a power of two, applied to the same finished floats, so I expect identical results and not merely close ones.

`ScaleByInverseLength` then has no caller left and goes away, since an unused function in the anonymous namespace would only draw a warning. `nspsbMpy1` itself stays declared for anyone else who uses it. Tests should compare a scaled inverse with the unscaled one multiplied by 1/N, at an even and an odd order above 5 and at one order above 12, where the last pass generates its twiddles. They should cover in-place and separate arrays, and bit-reversed output as well.

@@ -35,19 +35,6 @@
         const size_t nPiece = std::min(nCount, kVectorChunk);
         nCount -= nPiece;
         nspcbCopy(pSrc + nCount, pDst + nCount, static_cast<int>(nPiece));
-    }
-}
-
-void ScaleByInverseLength(const CFftTable& table, FloatComplex* p) {
-    const float fScale = table.m_fInverseLength;
-    const size_t nCount = size_t{1} << table.m_nOrder;
-    float* pf = Floats(p);
-    size_t nFloats = 2 * nCount;
-    while (nFloats) {
-        const size_t nPiece = std::min(nFloats, kVectorChunk);
-        nspsbMpy1(fScale, pf, static_cast<int>(nPiece));
-        pf += nPiece;
-        nFloats -= nPiece;
     }
 }
 
@@ -234,16 +221,22 @@
     }
 }
 
-// The passes after the first, on blocked split data; the last one writes interleaved values.
-template <bool Inv>
-void Radix4Passes(const CFftTable& table, FloatComplex* p) {
+// The passes after the first, on blocked split data; the last one writes interleaved values,
+// multiplied by 1/N on the way out when bScale, which saves a separate walk over the result.
+template <bool Inv>
+void Radix4Passes(const CFftTable& table, FloatComplex* p, bool bScale) {
     const size_t nCount = size_t{1} << table.m_nOrder;
     const float* pfTw = table.m_pfPasses;
     size_t nQuarter = size_t{1} << table.m_nFirstOrder;
     for (; 4 * nQuarter < nCount; nQuarter *= 4) {
         Radix4Pass<Inv>(Floats(p), nCount, nQuarter, pfTw, CStoreSplit{});
     }
-    Radix4Pass<Inv>(Floats(p), nCount, nQuarter, pfTw, CStoreInterleaved{});
+    if (bScale) {
+        Radix4Pass<Inv>(Floats(p), nCount, nQuarter, pfTw,
+                        CStoreScaled{Vec4Splat(table.m_fInverseLength)});
+    } else {
+        Radix4Pass<Inv>(Floats(p), nCount, nQuarter, pfTw, CStoreInterleaved{});
+    }
 }
 
 template <bool Inv>
@@ -274,10 +267,7 @@
             BitReverseInPlace(table, pDst);
             FirstPassInPlace<Inv>(table, pDst);
         }
-        Radix4Passes<Inv>(table, pDst);
-        if (request.m_bScale) {
-            ScaleByInverseLength(table, pDst);
-        }
+        Radix4Passes<Inv>(table, pDst, request.m_bScale);
     }
     if (request.m_bOutBitRev) {
         BitReverseInPlace(table, pDst);
